In the batch raw-material dialog, the cell list is in the same order whatever raw material the line holds, so the operator has to search for the cells that store it. When a line is opened, and when the name of an unlocked line is left, show that material's cells directly after "[sacs]", with the other cells following in their usual order. The cell shown in the field must not change.

Three places tie the cell field to a raw material, and all of them touch only the text. CmbNomMP_LostFocus puts the result of Stock::GetCellule into CmbNoCellule on an unlocked line, BtnNoCellule_Click does so on any line unless the result is empty, and ModifMPF copies column 3 of the row into it. None of them changes the entries below the text. The list is probably filled once when the dialog loads, for no material in particular. The proposal is therefore specific to the material, but an operator who wants another cell holding the same material gets no help from the list.

KorvaneData::GetCelluleList takes a raw-material number, so the material's own cells are available without a new query. I want to reorder the list rather than reduce it to those cells, because a batch may legitimately draw from a cell the ledger does not yet link to the material. The order has to be rebuilt from the general list each time. If I moved entries inside the combo box, the cells of the previous material would stay near the top after the name changes. A small local function, ListerCellulesMP, can serve both CmbNomMP_LostFocus and ModifMPF and leave the header alone.

Suppose the general list is A1, B2, C3, D4 and the material is stored in C3 and D4. Today the operator sees [sacs], A1, B2, C3, D4 for this material as for any other. With the change, the order is [sacs], C3, D4, A1, B2. If the name matches no material, GetMPID returns 0 and the general order is used, which also clears the order left by an earlier name. A cell that is only in the material's list is not added, so the set of choices stays that of the general list.

Refilling has a side effect on the text: once the box is cleared, adding the first entry makes it current, so the field shows "[sacs]". Both places must therefore set the cell after the refill. In CmbNomMP_LostFocus I also compute the proposal before touching the list, so that a failure in Stock::GetCellule leaves the typed cell in place, as it does now. Inside the function, both lists are read before the box is cleared, for the same reason. The early return on Verrouille stays first, so leaving the name of a locked line changes neither the cell nor the list. Such a line still opens with the cells of its recorded material first.

A test should open a row whose material is stored in a cell that is not first in the general list, then check that this cell comes right after "[sacs]", that the number of entries is unchanged and that the field still shows the row's cell. A second test should leave the name after switching to another material, then to an unknown one, and check the order each time. A locked dialog should keep both its text and its order. The cost is a few more list reads per opening and per name left, which seems acceptable for a modal dialog.

@@ -56,13 +56,39 @@
     });
 }
 
+namespace {
+
+// Lists "[sacs]", then the cells of the raw material, then the other cells, each group in the order
+// of its pick list; with an idmp of 0, the cells in their general order. The box then shows its
+// first entry: the caller sets the cell afterwards.
+void ListerCellulesMP(QComboBox* combo, qint32 idmp) {
+    // Both lists are read before the box is emptied, so a failure leaves it as it was.
+    QStringList cellules = KorvaneData::GetCelluleList(0, 0);
+    if (idmp != 0) {
+        const QStringList cellulesMP = KorvaneData::GetCelluleList(idmp, 0);
+        qsizetype rang = 0;
+        for (const QString& cellule : cellulesMP) {
+            // Cells are only moved: one missing from the general list is not added.
+            const qsizetype i = cellules.indexOf(cellule);
+            if (i >= rang) cellules.move(i, rang++);
+        }
+    }
+    combo->clear();
+    combo->addItem(Manufacturing::CelluleSacs);
+    ShellDb::FillCombo(combo, cellules, false);
+}
+
+}  // namespace
+
 void FrmFabricationMP::CmbNomMP_LostFocus() {
     Trap("FrmFabricationMP.CmbNomMP_LostFocus", Report, {CmbNomMP->currentText()}, [&] {
-        // A locked line keeps its cell. On an unlocked one the proposal replaces the cell typed
-        // before, even when it is empty.
+        // A locked line keeps its cell and its list. On an unlocked one the proposal replaces the
+        // cell typed before, even when it is empty.
         if (Verrouille) return;
-        CmbNoCellule->setEditText(
-            Stock::GetCellule(KorvaneData::GetMPID(CmbNomMP->currentText()), KorvaneData::GetDepotDefaultID()));
+        const qint32 idmp = KorvaneData::GetMPID(CmbNomMP->currentText());
+        const QString cellule = Stock::GetCellule(idmp, KorvaneData::GetDepotDefaultID());
+        ListerCellulesMP(CmbNoCellule, idmp);
+        CmbNoCellule->setEditText(cellule);
     });
 }
 
@@ -107,6 +133,8 @@
         dlg.TxtPourcent->setText(ligne->text(1));
         // A quantity of 0 is shown as an empty field.
         dlg.TxtQuantite->setText(ligne->text(2) == QLatin1String("0") ? QString() : ligne->text(2));
+        // The list comes before the row's cell, which filling it would replace.
+        ListerCellulesMP(dlg.CmbNoCellule, KorvaneData::GetMPID(ligne->text(0)));
         dlg.CmbNoCellule->setEditText(ligne->text(3));
         dlg.QuantiteFab = quantite;
         dlg.TxtPesee->setText(ligne->text(4));
